When an exported identity has an absent former key, MarshalBSON fails with "a former key is missing". The text doesn't say whether the encryption or the signing list is at fault, or which entry. Make the error name the list and the index of every absent entry in it, and refuse such an identity before any key text is written, so that the caller can find the bad record.

AppendKeyList refuses a null entry while it is already writing the array. It closes the array and returns a plain error with the fixed text "exported identity: a former key is missing". The function receives the member name in key and has the position in i, but neither reaches the text. An identity carries two former-key lists, so whoever reads the error has to inspect both. The callers in device_keys.cc and identity_transfer.cc pass the error on through VOXIL_ASSIGN_OR_RETURN, so this text is probably all that remains for diagnosis.

The smallest remedy would be to put key and i into the existing message. That would still report only the first null of a list, and it would still find it late. With a null at index 1, the key at index 0 has already been appended to the document. MarshalBSON converts both ids before it creates the Writer, precisely so that a bad id fails before key text is written, and a missing former key deserves the same treatment. I therefore move the check into CheckNoneMissing, which scans a whole list, and call it for both lists just before the Writer is constructed. AppendKeyList can then rely on non-null entries, and its comment has to say so, because it dereferences each entry.

Take SerializedOldEncryptionKeys holding a key, a null, a key and a null. At present the text is "exported identity: a former key is missing", and the null at index 3 is never reached. Afterwards the text is the same sentence followed by : "serializedOldEncryptionKeys" at index 1, 3. If the only entry of SerializedOldSigningKeys is null, the text ends with "serializedOldSigningKeys" at index 0. The indexes are zero-based, so they match both the vector and the keys that the array members get. I keep the old sentence as the beginning of the message, so a search for it in logs still succeeds. A plain error matches only itself, so no caller can be comparing against this one by value.

An empty list passes the check, because the loop finds nothing, and AppendKeyList still returns early for it without writing a member. When both lists have nulls, only the encryption list is reported, since VOXIL_TRY returns at the first failure. I accept that, because the encryption list is also checked first today. The order against other failures shifts slightly: a bad id still wins, but a missing former key is now reported ahead of running out of memory for the Writer or a document that is too large. Identities without null entries go through the same append calls as before, so their bytes do not change.

A test should pin down the full text for a list with two nulls among real keys, which proves that the scan does not stop at the first one. A second case with a null only in the signing list should show that the right member is named. It is also worth checking that an identity with a bad id and a null former key still fails with "invalid UUID".

@@ -93,19 +93,31 @@
 
 Error TooLarge() { return Error::Plain("exported identity: document too large"); }
 
-// An empty list writes no member, which the reader turns back into an empty list.
+// Refuses a list of former keys with null entries. The error names the list by its member key and
+// gives the index of every null entry in it: `"serializedOldSigningKeys" at index 1, 3`.
+Result<void> CheckNoneMissing(std::string_view key, const std::vector<KeyPtr>& keys) {
+  std::string missing;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (missing.empty()) return Ok();
+  return Error::Plain("exported identity: a former key is missing: \"" + std::string(key) +
+                      "\" at index " + missing)
+      .Wrap();
+}
+
+// An empty list writes no member, which the reader turns back into an empty list. No entry may be
+// null: the caller has passed the list through CheckNoneMissing.
 Result<void> AppendKeyList(bson_t* doc, std::string_view key, const std::vector<KeyPtr>& keys) {
   if (keys.empty()) return Ok();
   bson_t child;
   if (!bson_append_array_begin(doc, key.data(), static_cast<int>(key.size()), &child)) {
     return TooLarge().Wrap();
   }
+  // The array begun above is ended before an early return too, matching the begin call.
   for (size_t i = 0; i < keys.size(); ++i) {
-    // The array begun above is ended before every early return, matching the begin call.
-    if (keys[i] == nullptr) {
-      bson_append_array_end(doc, &child);
-      return Error::Plain("exported identity: a former key is missing").Wrap();
-    }
     // Array members are keyed "0", "1", ... by index. `index` is set by the call and need not
     // point into indexBuf, so the returned pointer and length are used.
     char indexBuf[16];
@@ -172,6 +184,9 @@
   // The ids are converted before any buffer exists, so a bad id fails before key text is written.
   VOXIL_ASSIGN_OR_RETURN(std::string userId, utils::B64UUID(UserId));
   VOXIL_ASSIGN_OR_RETURN(std::string keyId, utils::B64UUID(KeyId));
+  // Likewise the former keys: a missing one is refused before any key text is written.
+  VOXIL_TRY(CheckNoneMissing(kOldEncryptionKeys, SerializedOldEncryptionKeys));
+  VOXIL_TRY(CheckNoneMissing(kOldSigningKeys, SerializedOldSigningKeys));
   Writer w;
   if (w.doc() == nullptr) return Error::Plain("exported identity: out of memory").Wrap();
   // The first failed append stops the chain. A null current key is skipped, which leaves its
